The cast change tests compare an edited voice with its earlier state in one direction only, and the edits start from a voice whose optional settings are still empty. A rule that misses a switched-off plug-in layer, a reordered layer or fallback language, a changed policy value or the undoing of an edit could pass unnoticed, and the user would then hear stale audio. Please cover edits inside settings that a voice already holds, the compression and time values of the tone shape, and the undoing of each tabled edit.

The table test builds a cast with bound_cast, copies it, applies one edit to the copy and compares the result of render_relevant_change(before, after) with the expected flag. This pins down the answer for each edit, but only from one starting point and in one direction. The function decides whether the audio of a channel must be rendered again, so a false negative there means that the user keeps hearing the old sound.

The first gap comes from the starting point. bound_cast takes a default cast and fills in a few scalars, such as a tone weight of 0.5f and the language plug-in id "lang.vi". In a default VocalCast the selected F0 artifact and the influence policy are absent, and the plug-in parameters, plug-in layers, language fallbacks and timing edits are empty. One edit on such a cast can put something into an empty setting, but it cannot change something that is already there. A comparison that looked only at whether a policy is present, or only at the number of layers, would get through edits of that sort.

The second gap is the direction. The contract in the header says that the function is true when the two casts differ, and for the tone weight and the influence amount when they differ by more than the float epsilon. Differing is symmetric, yet the loop asks only with the unedited cast first. Clearing a setting, or lowering a weight, is what the user gets by undoing an edit, and that is the same pair of casts in the opposite order.

For the starting point I prefer a second builder, configured_cast, over filling in more of bound_cast. If bound_cast itself held an artifact, layers and a policy, the existing edits would change their meaning, because an edit that now fills in an empty setting would replace or extend an existing one. Building on bound_cast keeps the scalars the same and leaves the present cases as they are.

Each case then has to say which cast it starts from. I add a function pointer named start as the last member of Case, with bound_cast as its default member initializer. A row with three values, such as the one for timing edits, stays valid and keeps its present start, and a new row names configured_cast as a fourth value. A separate test with its own table would need a second copy of the struct and the loop. Setting up the start inside the edit function would not work, because that function receives only the edited cast, so the setup itself would count as a difference.

The new rows follow what each setting is made of. For the layers I switch one off and exchange two, since a layer is a package id and a switch and the list runs in its order. For the policy I change recommendedAmount and add a contour, which gives one scalar member and one nested list. A plug-in parameter goes from 1 to 2, the artifact goes from "f0-1" to "f0-2", and the two fallback languages change places. The tone shape holds values in any cast, so its compression and its three times can start from the default.

Take the layer switch as an example. With the present lines the edit would have to write to plugin_layers[1] of a cast from bound_cast, whose list is empty, so it cannot even be stated safely. With configured_cast the list holds "fx" and "echo", both on, and the edit turns "echo" off. The two lists then have the same length and the same package ids and differ in one bool, and the expected answer is true in both directions.

The timing edits row shows the other side. Today it compares a cast without timing edits with one that has a single default edit and expects false. With the new check the swapped pair must give false as well. A further row starts from a cast that already has one edit and moves its boundary by 1000 units of 100 ns, again expecting false. That row has a second use: it shows that two filled-in casts which agree in the render settings count as unchanged, so the true results of the other configured rows really come from their edits.

The reverse check belongs in the loop and not in extra rows, because it then applies to each row, old and new, without more text in the table. It also needs its own suffix in the failure message, since otherwise a failure would name the edit but not the direction. For the small steps the swapped pair holds exactly the same two floats, so the size of the difference and the expected flag do not change, provided that the tolerance is applied to the absolute difference, as the wording of the header implies.

I exchange elements with std::swap and do not call reorder_plugin_layer, because that member also marks the layer list as edited. The flag plugin_layers_explicit is probably compared as well, so the case could pass even if the order were ignored. std::swap needs the utility header, which I include directly. Nothing outside the test has to change, because each expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace editor::ui {
 namespace {
@@ -22,6 +23,21 @@
     return cast;
 }
 
+// The same cast with its optional settings filled in, for the edits that change something inside a
+// setting instead of giving it its first content.
+score::VocalCast configured_cast() {
+    score::VocalCast cast = bound_cast();
+    cast.selected_f0_artifact = "f0-1";
+    cast.plugin_parameters["fx"]["k"] = base::JsonValue{1};
+    cast.plugin_layers.push_back({"fx", true});
+    cast.plugin_layers.push_back({"echo", true});
+    cast.pitch_influence_policy = language_protocol::PitchInfluencePolicy{};
+    cast.language_fallbacks.push_back(LanguageId::from("en"));
+    cast.language_fallbacks.push_back(LanguageId::from("ja"));
+    cast.timing_edits.emplace_back();
+    return cast;
+}
+
 // Each case edits one field and states whether the sound must be rendered again for it. For the
 // tone weight and the influence amount a step of 5e-8 passes as unchanged and one of 1e-6 counts,
 // so the tolerance has to lie between the two.
@@ -30,6 +46,7 @@
         const char* edit;
         std::function<void(score::VocalCast&)> apply;
         bool relevant;
+        score::VocalCast (*start)() = bound_cast; // builds the cast before the edit
     };
     const std::vector<Case> cases = {
         {"cast id", [](score::VocalCast& c) { c.cast_id = "zephyron.LAN"; }, true},
@@ -63,14 +80,45 @@
         {"mute", [](score::VocalCast& c) { c.mute = true; }, false},
         {"solo", [](score::VocalCast& c) { c.solo = true; }, false},
         {"timing edits", [](score::VocalCast& c) { c.timing_edits.emplace_back(); }, false},
+        {"tone shape compression",
+         [](score::VocalCast& c) { c.vietnamese_tone_shape.compression = 0.5f; }, true},
+        {"tone shape attack", [](score::VocalCast& c) { c.vietnamese_tone_shape.attack_ms = 40.0f; }, true},
+        {"tone shape release", [](score::VocalCast& c) { c.vietnamese_tone_shape.release_ms = 60.0f; }, true},
+        {"tone shape plateau", [](score::VocalCast& c) { c.vietnamese_tone_shape.plateau_ms = 40.0f; }, true},
+        // The cases below change a setting that the cast already holds. The last one also shows that
+        // two filled-in casts with the same render settings count as unchanged.
+        {"another F0 artifact",
+         [](score::VocalCast& c) { c.selected_f0_artifact = "f0-2"; }, true, configured_cast},
+        {"plug-in parameter value",
+         [](score::VocalCast& c) { c.plugin_parameters["fx"]["k"] = base::JsonValue{2}; }, true,
+         configured_cast},
+        {"plug-in layer switch",
+         [](score::VocalCast& c) { c.plugin_layers[1].enabled = false; }, true, configured_cast},
+        {"plug-in layer order",
+         [](score::VocalCast& c) { std::swap(c.plugin_layers[0], c.plugin_layers[1]); }, true,
+         configured_cast},
+        {"influence policy amount",
+         [](score::VocalCast& c) { c.pitch_influence_policy->recommendedAmount = 0.25f; }, true,
+         configured_cast},
+        {"influence policy contours",
+         [](score::VocalCast& c) { c.pitch_influence_policy->contours.emplace_back(); }, true,
+         configured_cast},
+        {"language fallback order",
+         [](score::VocalCast& c) { std::swap(c.language_fallbacks[0], c.language_fallbacks[1]); }, true,
+         configured_cast},
+        {"timing edit offset",
+         [](score::VocalCast& c) { c.timing_edits[0].boundaryOffset100ns = 1000; }, false, configured_cast},
     };
     for (const Case& test : cases) {
         // A fresh pair for each case keeps one edit from carrying over into the next, so a result
         // can be put down to a single field.
-        const score::VocalCast before = bound_cast();
+        const score::VocalCast before = test.start();
         score::VocalCast after = before;
         test.apply(after);
         EXPECT_EQ(render_relevant_change(before, after), test.relevant) << test.edit;
+        // Undoing the edit swaps the two casts and must get the same answer. For an edit that fills
+        // in an empty setting this is its removal, and for the small steps it is a step down.
+        EXPECT_EQ(render_relevant_change(after, before), test.relevant) << test.edit << ", undone";
     }
 }
 
